The success path of a file download request mixes moving the data into place with recording the outcome, and it restates things the class already expresses. It checks the extension setting twice, throws an exception only to catch it a few lines later, assigns the error and status of a failed save by hand in an order that matters, and sets the file location twice. Simplify this path, and the way the stored callbacks are handed over, so that each rule is stated once. Results, error texts, status codes, log messages and callback order must stay as they are.

OnSucceeded does two jobs in one body. It puts the downloaded data into its final state on disk, which means an optional rename followed by writing the record, and it also moves the request to its final state. The two are joined by a mutable `ok` flag, a `try` block and a path variable that changes halfway through. To check the failure branch I have to follow all three at once, although the question it answers is simply whether the file could be stored.

The first awkward spot is the extension. It is computed from the content type whether or not it is wanted, and then `appendExtension_` is consulted in two places: once in the rename condition, and once in the ternary that chooses what CreateFileMeta receives. The two must agree, because a record that names an extension the file does not carry would describe the wrong file. Nothing ties them together today except that both lines happen to be written correctly.

Deciding this once is enough. If `extension` is empty whenever `appendExtension_` is false, a plain `!extension.empty()` test gives the same rename decision as the combined condition, and passing `extension` straight to CreateFileMeta gives the same argument as the ternary. The combination where the setting is on but the content type names no extension already gives an empty string, and it keeps doing so.

The second spot is the error handling around the rename. The code uses the `error_code` form of `std::filesystem::rename`, which reports failure without throwing, and then turns that failure into an `rt::IOException`. The handler a few lines below catches it as `rt::Exception` and discards the message. The exception is therefore only a jump to `ok = false`. In a function that returns a bool, that jump is just `return false`.

That is the main reason I want the disk work in a file-local function, StoreInCache, which takes the save path, the version, the content type and the extension and reports whether the file was stored. The `catch` has to stay, because Cache::CreateFileMeta throws `rt::InvalidOperationException` when the data file is missing and returns false when the record cannot be written. Both have to end as a failed save. I keep the whole body inside the `try`, so an `rt::Exception` from resolving the path is also treated as it is now.

The function also has to tell its caller where the data lies, even when it fails. If the rename works and the record does not, the renamed file is the one to delete; if the rename fails, it is the old one. An optional final path as the return value would lose exactly this on failure, so I use a bool result and a `dataPath` reference that starts as the save path and is extended only after a successful rename. Deleting inside the helper would avoid the reference, but then the deletion would run before the error is logged, whereas today the log comes first.

The log call stays in OnSucceeded for a second reason. The logger records the source location of its caller and derives its categories from it, so moving the call into a free function could change which outputs show the message. The helper therefore stays silent and the existing ErrorFormat call keeps its place and its text, including the mention of the meta file when it was really the rename that failed.

The third spot is the failed ending. The branch sets `ownError_`, calls Finalize(false) and then assigns `statusCode_`, with a comment warning that the last step must follow Finalize. FailWithoutTransfer contains the same three assignments and the same ordering rule. The order of `ownError_` and Finalize differs between the two, but no callback runs between those steps, so nothing can observe the difference. Calling FailWithoutTransfer leaves the ordering rule in one place.

The name is not a perfect fit, since a transfer did take place here. I cannot rename it: the assets service calls it, and its declaration is in the header. What it really does is end the request with an error that is not the transfer's own, which is true both of a refusal and of a file that could not be stored. I say so in a comment above the definition. Calling it from OnSucceeded seems better to me than keeping a second copy of its body only because of the word "Without".

On success, `downloadedFileLocation_` is assigned from `dataPath`, and then Finalize(true) assigns it again from `relativeSavePath_`, which has just received the same value. The explicit assignment has no effect of its own, so the one in Finalize can do the work. `relativeSavePath_` must still change before Finalize runs, and the comment there should keep saying so. `dataPath` is not needed after that point, so it can be moved.

DropTransferHandlers has a smaller version of the same repetition. It moves each callback out and later sets each member to nullptr, with a comment explaining that a moved-from `std::function` need not be empty. `std::exchange` with nullptr expresses both steps in one expression per callback. The members are still empty before any callback runs, so whatever the callbacks captured is still released. The file should include `<utility>` directly for this.

Take a request with save path "Temp/a_5", content type "image/png" and `appendExtension_` true. Today the file becomes "Temp/a_5.png", CreateFileMeta gets "Temp/a_5" and ".png", and the file location ends as "Temp/a_5.png". With the new lines `extension` is ".png", the helper performs the same rename and passes the same two values, and Finalize copies "Temp/a_5.png" from `relativeSavePath_`. With `appendExtension_` false, the present code computes ".png" but neither renames nor records it. The new code has an empty `extension` from the start, so the file stays at "Temp/a_5" and the record gets an empty extension, as before.

If the record cannot be written in the first example, both versions delete "Temp/a_5.png", report "The downloaded file could not be stored in the cache." and end with ResourceSaveFailed before the failure callback runs. If the rename itself fails, both delete "Temp/a_5" and end the same way. One internal difference is that the full path is resolved once for the rename instead of twice, because the helper keeps the source path in a local. That resolution only joins the path to its folder, so the two names handed to the rename are the same.

A test should pin down the combinations in which these rules meet. With appending on and a known type, the file location and DestinationPath carry the extension when the success callback runs. With appending off and the same type, the path is unchanged. When the record cannot be written after a rename, the renamed file is gone, StatusCode is ResourceSaveFailed rather than the transfer's Success, and Error gives the storage text. It is also worth checking that only the failure callback runs in that case, because the early return is what separates the two endings.

@@ -9,6 +9,7 @@
 #include "sdk/core/Assets/AssetRequests.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "runtime/core/Exceptions.h"
 #include "sdk/core/Assets/Cache.h"
@@ -21,6 +22,30 @@
 using Utility::FileUtility;
 using Utility::TargetDirectory;
 using Web::FileDownloaderStatusCode;
+
+// Gives the downloaded data its final name and then writes its record, in this order, so a record
+// always describes a complete file. An empty extension leaves the name as it is. The record is
+// given the path without the extension, and the extension separately.
+// dataPath comes in as the save path and tells where the data lies afterwards, also when false is
+// returned: with save path "tmp/a" and extension ".png" it is "tmp/a.png" once the rename is done.
+bool StoreInCache(const std::string& savePath, uint32_t version,
+                  const std::optional<std::string>& contentType, const std::string& extension,
+                  std::string& dataPath) {
+    try {
+        if (!extension.empty()) {
+            const std::string source =
+                FileUtility::GetGlobalPathToFile(savePath, TargetDirectory::PersistentDataPath);
+            std::error_code ec;
+            std::filesystem::rename(source, source + extension, ec);
+            if (ec) return false;
+            dataPath += extension;
+        }
+        return Cache::CreateFileMeta(savePath, version, contentType, extension);
+    } catch (const rt::Exception&) {
+        // A missing data file is reported by an exception, an unwritten record by false.
+        return false;
+    }
+}
 }  // namespace
 
 // A code without a text gives nullopt. AssetRequest::CancelDownload dereferences the text for
@@ -150,59 +175,37 @@
     fileDownloadRequest_->Succeded.Clear();
     fileDownloadRequest_->Failed.Clear();
     fileDownloadRequest_->DownloadProgressChangedTo.Clear();
-    succeeded = std::move(successCallback_);
-    failed = std::move(failureCallback_);
-    // A moved-from callback need not be empty, so both are cleared explicitly to release what they
-    // captured.
-    successCallback_ = nullptr;
-    failureCallback_ = nullptr;
+    // Exchanged and not just moved, since a moved-from callback need not be empty and could keep
+    // what it captured.
+    succeeded = std::exchange(successCallback_, nullptr);
+    failed = std::exchange(failureCallback_, nullptr);
 }
 
 void AssetFileDownloadRequest::OnSucceeded() {
     DownloadCallback succeeded, failed;
     DropTransferHandlers(succeeded, failed);
     std::optional<std::string> contentType = fileDownloadRequest_->ResponseHeader("Content-Type");
-    std::string extension = ExtensionForContentType(contentType);
-    // Tracks where the data currently lies. With save path "tmp/a" and type image/png it becomes
-    // "tmp/a.png" after the rename, so a later failure deletes the renamed file and not the old
-    // name.
+    // Empty when the file keeps its path; then nothing is renamed and the record names no
+    // extension.
+    const std::string extension =
+        appendExtension_ ? ExtensionForContentType(contentType) : std::string();
+    // Follows the rename, so a later failure deletes the renamed file and not the old name.
     std::string dataPath = relativeSavePath_;
-    bool ok = true;
-    try {
-        // The data takes its final name first and the record comes last, so a
-        // record always describes a complete file.
-        if (appendExtension_ && !extension.empty()) {
-            std::error_code ec;
-            // The error_code form does not throw; the failure is rethrown as a runtime exception
-            // so that it takes the same cleanup path as a record that could not be written.
-            std::filesystem::rename(DestinationPath(), DestinationPath() + extension, ec);
-            if (ec) throw rt::IOException(ec.message());
-            dataPath += extension;
-        }
-        // The record is given the path without the extension, and the extension separately.
-        ok = Cache::CreateFileMeta(relativeSavePath_, version_, contentType,
-                                   appendExtension_ ? extension : std::string());
-    } catch (const rt::Exception&) {
-        ok = false;
-    }
-    if (!ok) {
+    if (!StoreInCache(relativeSavePath_, version_, contentType, extension, dataPath)) {
         Log::ErrorFormat(
             "Could not create meta file for asset '{0}' in version '{1}'. The file might be "
             "corrupted.",
             relativeSavePath_, version_);
         Cache::DeleteFile(dataPath, true);
-        ownError_ = "The downloaded file could not be stored in the cache.";
-        Finalize(false);
-        // Must follow Finalize, which copies the status of the transfer; that transfer succeeded,
-        // so its code would hide the failed save.
-        statusCode_ = AssetsRequestStatusCode::ResourceSaveFailed;
+        // The transfer itself succeeded, so its own status would hide the failed save.
+        FailWithoutTransfer("The downloaded file could not be stored in the cache.",
+                            AssetsRequestStatusCode::ResourceSaveFailed);
         if (failed) failed(shared_from_this());
         return;
     }
     // Changed before Finalize, which copies this path into the file location. From here on
     // DestinationPath also includes the extension.
-    relativeSavePath_ = dataPath;
-    downloadedFileLocation_ = dataPath;
+    relativeSavePath_ = std::move(dataPath);
     Finalize(true);
     if (succeeded) succeeded(shared_from_this());
 }
@@ -227,6 +230,8 @@
     if (successful) downloadedFileLocation_ = relativeSavePath_;
 }
 
+// Ends the request with an error that is not the transfer's own: a refusal before any transfer, or
+// a finished transfer whose file could not be stored.
 void AssetFileDownloadRequest::FailWithoutTransfer(std::string error, int32_t statusCode) {
     // Finalize comes first because it would overwrite the given status code.
     Finalize(false);
